The refusal cases for the window icon and the updater key do not show which rule refuses them. The malformed key texts carry a different comment line from the one accepted text, so a case can fail for a reason other than the one it is named for. Key data that is too long is not tried, nor is an icon with more pixel bytes than its size needs. I want the generated key cases to depart from a text known to be accepted, and both missing directions covered, so that a loosened check makes a test fail.

The weakness is in what the refusal cases prove. `AcceptsOnlyAMinisignPublicKey` accepts a text whose comment is "untrusted comment: minisign public key 0123456789ABCDEF", but the short key and the other algorithm are built with "untrusted comment: x". That short comment does not occur in the text that is asserted to be accepted. If `check_minisign_public_key` ever became stricter about the comment, both cases would still be refused, and they would no longer say anything about key length or algorithm.

The documented format only asks for an "untrusted comment:" line, so the short comment is probably fine today. I could add an assertion that a file with that comment is accepted and leave the rest alone. That repairs the present table, but the next case someone writes can drift away from the accepted text again. I prefer to make the accepted file the starting point, so that a case states only its departure from it.

`key_file` makes this awkward now, because it takes the comment, the algorithm and the key size as three positional arguments and each call has to repeat all of them. A small aggregate with default member values fits better. The defaults describe the accepted file, and designated initializers, which this test already uses for `WindowIcon`, let a case name one field. `key_file({.key_size = 31})` then reads as exactly what it is.

The short key shows the difference. Under the present lines it has 2 + 8 + 31 = 41 bytes of key data and also a comment that differs from the accepted one. Under the new lines it still has 41 bytes, but its comment is the accepted one, so the only departure from the 42 bytes of a valid key line is the missing byte. The same holds for the algorithm "ED" against "Ed": the comment and the key size stay at their defaults.

Only the short side of the length rule is tried today. A check that demanded at least 42 bytes instead of exactly 42 would pass the present table. A key size of 33 gives 43 bytes and closes that side. The format names an 8-byte id and a 32-byte key, so refusing 43 bytes follows from it. I do not vary the id size separately, because an id that is one byte short gives the same total as a key that is one byte short.

The order and presence of the two lines also deserve cases. I split the Base64 line out of `key_file` into its own helper, so the test can combine the valid comment line and the valid key line as it likes. The key line alone, the comment line alone and the two lines swapped are all made of parts that are valid in the right place. I keep a comment without a line end as well, because the existing one-line case has that shape.

For the key line that is not Base64, the present text uses "#####", which has five characters and therefore also has the wrong length for padded Base64. A decoder that looked only at the length would refuse it too. I keep that case and add the valid key line with its first character replaced by '#'. Its 56 characters stay 56, so only the alphabet can be the reason for refusing it. I also pass the key file without the second encoding, since that is an easy mistake to make in a build setting.

The icon cases have a similar hole. The present table offers 16 bytes for 2 × 3, which needs 24, and for 4 × 4, which needs 64, and it offers no bytes for 32 × 32. In all three the pixels fall short. A comparison that only required enough bytes would satisfy them. For 2 × 1 the product is 8 and 16 bytes are given, so under the new lines this icon has to be refused for its surplus. The documented rule is that the pixels must match the size, which covers both directions.

For negative sides, -2 × -2 gives 16 again and is caught only by the sign. I add -2 × 2, where one side alone is negative and the product is -16. It guards against a sign check that looks at both sides together. I leave out very large dimensions: what they would test is the arithmetic behind the comparison, and the width of that arithmetic still has to be checked before a test can pin it down.

The icon refusals also need accepted counterparts. In this test the only accepted icon now is the empty `WindowIcon{}`, which has neither size nor pixels. The same 16 bytes fill 4 × 1, 1 × 4 and 2 × 2 exactly, so I assert that `inner` takes all three. This shows that the pixel buffer itself is acceptable, and the two oblong sizes show that the icon does not have to be square.

The expected results come from the format comment on `check_minisign_public_key` and from the stated failure conditions of `inner`, so no program code should have to change. The assertion that the accepted text encodes to 152 characters stays valid, because the defaults reproduce the same comment, algorithm and key size. I keep the labels in the failure messages, since they tell a reader which departure was let through. The opening comment and the icon comment have to follow the new cases, so I update both.

@@ -2,7 +2,8 @@
  * Checks the application context built from an asset table and a window icon, and the validation
  * of the updater's public key. The context refers to the caller's table and pixels instead of
  * copying them, and it is refused when the pixel data does not fit the icon's dimensions. Key
- * texts are generated here, so each rule of the format can be broken separately.
+ * texts are generated here from the parts of an accepted one, so a refused text can differ from it
+ * in a single respect.
  */
 #include "config/context.hpp"
 #include "config/test_asset_table.hpp"
@@ -48,27 +49,51 @@
     }
 }
 
-// The byte count must equal width × height × 4: 2 × 3 needs 24 and 4 × 4 needs 64, but 16 are
-// given. For -2 × -2 the product is 16 again, so negative sides have to be refused by their sign.
+// The byte count must equal width × height × 4. The 16 bytes given are too few for 2 × 3, which
+// needs 24, and for 4 × 4, which needs 64, and too many for 2 × 1, which needs 8. For -2 × -2 the
+// product is 16 again, so negative sides have to be refused by their sign; -2 × 2 has only one.
 TEST(ApplicationContextTest, RefusesAnIconWhosePixelsDoNotMatchItsSize) {
     auto files = testing::make_table({{"/index.html", ""}});
     const std::vector<WindowIcon> icons{
         {.width = 2, .height = 3, .rgba = two_pixels},
         {.width = 4, .height = 4, .rgba = two_pixels},
+        {.width = 2, .height = 1, .rgba = two_pixels},
         {.width = -2, .height = -2, .rgba = two_pixels},
+        {.width = -2, .height = 2, .rgba = two_pixels},
         {.width = 32, .height = 32, .rgba = {}},
     };
     for (const auto& icon : icons)
         EXPECT_FALSE(inner(files.table(), icon)) << icon.width << " x " << icon.height;
     EXPECT_TRUE(inner(files.table(), WindowIcon{}));
+
+    // The same 16 bytes fill each of these sizes, so the pixels themselves are not what is refused.
+    const std::vector<WindowIcon> fitting{
+        {.width = 4, .height = 1, .rgba = two_pixels},
+        {.width = 1, .height = 4, .rgba = two_pixels},
+        {.width = 2, .height = 2, .rgba = two_pixels},
+    };
+    for (const auto& icon : fitting)
+        EXPECT_TRUE(inner(files.table(), icon)) << icon.width << " x " << icon.height;
 }
 
-// minisign's public key file: a comment line, then Base64 of "Ed", the key id and the key.
-std::string key_file(std::string_view comment, std::string_view algorithm, std::size_t key_size) {
-    std::string key(algorithm);
+// minisign's public key file: a comment line, then Base64 of "Ed", the key id and the key. The
+// defaults describe an accepted file, so a refused case states only what it gets wrong.
+struct KeyFile {
+    std::string_view comment = "untrusted comment: minisign public key 0123456789ABCDEF";
+    std::string_view algorithm = "Ed";
+    std::size_t key_size = 32;
+};
+
+// The second line, without its line end.
+std::string key_line(const KeyFile& file) {
+    std::string key(file.algorithm);
     // Fills the 8-byte id and the key with varied bytes; the product is cut to one byte.
-    for (std::size_t i = 0; i < 8 + key_size; ++i) key.push_back(static_cast<char>(i * 37));
-    return std::string(comment) + "\n" + support::base64_encode(support::bytes_of(key)) + "\n";
+    for (std::size_t i = 0; i < 8 + file.key_size; ++i) key.push_back(static_cast<char>(i * 37));
+    return support::base64_encode(support::bytes_of(key));
+}
+
+std::string key_file(const KeyFile& file) {
+    return std::string(file.comment) + "\n" + key_line(file) + "\n";
 }
 
 // The configured key is the whole key file encoded once more, so its second line ends up in Base64
@@ -76,21 +101,33 @@
 std::string encoded(std::string_view text) { return support::base64_encode(support::bytes_of(text)); }
 
 TEST(UpdaterKeyTest, AcceptsOnlyAMinisignPublicKey) {
-    const auto good = key_file("untrusted comment: minisign public key 0123456789ABCDEF", "Ed", 32);
+    const KeyFile valid{};
+    const auto good = key_file(valid);
     EXPECT_TRUE(check_minisign_public_key(encoded(good)));
     EXPECT_EQ(encoded(good).size(), 152u);
 
     auto no_final_newline = good.substr(0, good.size() - 1);
     EXPECT_TRUE(check_minisign_public_key(encoded(no_final_newline)));
 
+    const auto comment = std::string(valid.comment) + "\n";
+    const auto line = key_line(valid) + "\n";
+    // Keeps the length of the valid line, so only the character itself is wrong.
+    auto spoiled_line = line;
+    spoiled_line.front() = '#';
     const std::vector<std::pair<std::string_view, std::string>> bad{
         {"not Base64", "%%%%"},
-        {"one line", encoded("untrusted comment: minisign public key")},
-        {"no comment", encoded(key_file("minisign public key", "Ed", 32))},
-        {"short key", encoded(key_file("untrusted comment: x", "Ed", 31))},
-        {"other algorithm", encoded(key_file("untrusted comment: x", "ED", 32))},
+        {"key file not encoded again", good},
+        {"comment line alone", encoded(comment)},
+        {"comment without a line end", encoded(valid.comment)},
+        {"key line alone", encoded(line)},
+        {"lines swapped", encoded(line + comment)},
+        {"no comment prefix", encoded(key_file({.comment = "minisign public key"}))},
+        {"short key", encoded(key_file({.key_size = 31}))},
+        {"long key", encoded(key_file({.key_size = 33}))},
+        {"other algorithm", encoded(key_file({.algorithm = "ED"}))},
         {"three lines", encoded(good + "extra\n")},
-        {"key line not Base64", encoded("untrusted comment: x\n#####\n")},
+        {"one wrong character in the key line", encoded(comment + spoiled_line)},
+        {"key line not Base64", encoded(comment + "#####\n")},
     };
     for (const auto& [name, text] : bad) EXPECT_FALSE(check_minisign_public_key(text)) << name;
 }
